When appending to a file in the data folder fails part-way, for instance because the disk is full, the bytes already written stay behind. A retry then adds the whole content after that fragment, and a file that the failed append created stays in the folder. A failed append should leave the file as it was, or absent if it did not exist, without cutting off bytes that another append has put there. If the fragment cannot be taken back, the error message should say so. When closing the file is what fails, the message should give that reason.

The two ways of changing a file here give different guarantees. `write` fills a temporary file and renames it over the final name, so a failure leaves the old content alone. `append` opens the real file with `O_APPEND` and sends the content straight into it. Its own comment admits that a failure part-way leaves the bytes already written. The caller gets a `Failure`, which normally suggests that nothing happened, but the file has changed.

A small example shows the harm. Suppose the file holds "abc\n", which is 4 bytes, and the caller appends "12345\n", which is 6 bytes, while the disk has room for only 2 more. The first `::write` takes "12", the next one fails with `ENOSPC`, and `writeAll` returns false. The caller receives "cannot append to" with the system's reason, and the file now holds "abc\n12". If the caller frees some space and tries again, the file becomes "abc\n1212345\n", and a reader finds a line that nobody wrote.

The second case is a file that does not exist yet. `O_CREAT` makes it before any content goes out, so if the very first `::write` fails, an empty file remains. That matters because `LessonProgress` uses `DataFolder::exists` to decide whether there is anything to load, and an empty leftover answers yes. The undo therefore has to remove a file that this append created, and not merely shorten it to zero bytes.

One alternative is to build appending on the scheme `write` uses: copy the old content to a temporary file, add the new part and rename. That would give the guarantee directly, but every append would then cost as much as the whole file, and appending exists to avoid that. I prefer to keep writing in place and to take the bytes back only on failure, so a successful append pays only for a lock and a look at the file's status and size.

To take the bytes back safely, I need to know how many of them are mine. `writeAll` currently reports only success or failure, so it should return the number of bytes written, and success becomes a comparison with `content.size()`. The undo then compares the file's present size with the size before plus the bytes written. In the example this is 4 plus 2 against 6, so the file is resized to 4 and holds "abc\n" again. If the numbers differ, somebody else has changed the file, and it is left alone, because cutting foreign bytes is worse than leaving a fragment.

The size comparison is not enough between threads, since another append could land between the comparison and the resize. I therefore hold a mutex from before the size is taken until `append` returns. It is a function-local static, in the same style as `folderPath`. One mutex for the whole folder is coarser than one per file, but appends are probably short and I see no need for a table of locks. A second process is not covered by the mutex, so for it the size comparison is the only protection, and a narrow window remains there.

The rename in `write` has to take the same mutex. Otherwise a failed `append` that created a file could remove the name just after `write` had put complete new content there. Holding the mutex also prevents an append in this process from opening the old file, being overtaken by the rename and writing into a file that no longer has a name. I lock only around the rename and what follows it, so the slow `fsync` of the temporary file does not hold up appends.

The way the lock is taken in `write` deserves some care because of `errno`. An earlier failure must keep its `errno` until `why` is read, so the `unique_lock` starts deferred and is locked only when `ok` is still true. It is then released at the end of the function, after `why` has been saved. This way no mutex call stands between a failing system call and the place where its error is read.

`append` also has a small fault in its message. It saves `errno` before `::close`, so when the writing succeeds and closing fails, the text after the colon comes from some older error or from none. Since the undo should cover a failed close as well, I take the reason from `close` in exactly that case. If writing had already failed, the reason for that failure is kept, because it is the one the caller needs.

Because a failed close has to be undone too, the undo runs after the descriptor is gone and works through the path, with `file_size`, `resize_file` and `remove`. Whether the file existed is asked through `symlink_status`, which does not follow links. A link whose target is missing therefore counts as existing and is not removed; its size cannot be determined, so the comparison fails and the message mentions the possible fragment. When `::open` itself fails, no bytes have been written, so no undo is attempted.

The undo can fail in its turn, or decline because the sizes do not match. The caller should then not be led to believe that the file is clean, so the message gets an extra ending saying that part of the content may remain. In every other failure of `append` on an accepted name the wording keeps its present form, with the file path and the system's reason. Callers that only test the result need no change.

A test can force a partial write without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 6 bytes. Appending "12345\n" to "abc\n" must then fail and leave exactly "abc\n", and an append after the limit is restored must give "abc\n12345\n". With the limit at 0, an append to a missing name must fail and `exists` must then answer false. It is also worth checking that appending empty content to a missing name still succeeds and creates the file, and that several threads appending to one file lose nothing.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files in one folder, whose path is held in a function-local
  * static that setPath overwrites. Every operation first passes its name through fileFor, which
  * refuses anything but a plain file name and creates the folder on demand. Writing goes through a
- * temporary file and a rename, while appending works on the file in place.
+ * temporary file and a rename, while appending works on the file in place and takes its bytes back
+ * when it fails. A mutex keeps appends and renames apart.
  */
 #include "platform/store/DataFolder.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "platform/engine/Trace.h"
 #include "platform/store/Resources.h"
@@ -25,6 +28,12 @@
 std::filesystem::path& folderPath() {
   static std::filesystem::path folder = DataFolder::defaultPath();
   return folder;
+}
+
+// Held while a file in the folder is appended to or replaced by a rename.
+std::mutex& changeMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // A name that is not a plain file name is a caller's mistake, written to the trace log too.
@@ -45,15 +54,30 @@
 }
 
 // A single write may take only part of the content: if 4 of 10 bytes go out, the loop continues
-// with the other 6. A call interrupted by a signal is repeated.
-bool writeAll(int fd, std::string_view content) {
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
+// with the other 6. A call interrupted by a signal is repeated. Gives the number of bytes written;
+// when that is less than the whole content, errno says why.
+size_t writeAll(int fd, std::string_view content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    content.remove_prefix(static_cast<size_t>(n));
+    if (n < 0) break;
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
+}
+
+// Takes back the bytes of a failed append: a file that the append created is removed, any other is
+// cut to the size it had before. A file of another size than those bytes explain was changed by
+// someone else too and is left alone. False when the bytes may still be there.
+bool undoAppend(const std::filesystem::path& file, bool existed, std::uintmax_t before,
+                size_t written) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec || now != before + written) return false;
+  if (!existed) return std::filesystem::remove(file, ec);
+  std::filesystem::resize_file(file, before, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -88,11 +112,15 @@
   if (fd < 0)
     return Failure(cat("data folder: cannot write ", file.string(), ": ", std::strerror(errno)));
   // mkstemp makes the file private; the file it replaces is an ordinary one.
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) == content.size() && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // Renaming waits until the content is synced and closed, so the final name never refers to a
-  // half-written file.
-  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  // half-written file. It also waits for a running append, which may remove the file on failure.
+  std::unique_lock lock(changeMutex(), std::defer_lock);
+  if (ok) {
+    lock.lock();
+    ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  }
   if (!ok) {
     // Saved first, since remove may change errno.
     const int why = errno;
@@ -104,14 +132,28 @@
 
 Result<void> DataFolder::append(std::string_view name, std::string_view content) {
   const std::filesystem::path file = TRY(fileFor(name));
-  // With O_APPEND each write lands at the current end of the file. A failure part-way leaves the
-  // bytes already written.
+  // Held to the end, so that no other append and no rename comes between the bytes written here and
+  // their removal.
+  const std::lock_guard lock(changeMutex());
+  std::error_code ec;
+  // A link counts as existing even when its target is missing, so that undoing never removes it.
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+  const std::uintmax_t before = existed ? std::filesystem::file_size(file, ec) : 0;
+  // With O_APPEND each write lands at the current end of the file.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && writeAll(fd, content);
-  const int why = errno;
-  if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  if (!ok)
-    return Failure(cat("data folder: cannot append to ", file.string(), ": ", std::strerror(why)));
+  const size_t written = fd >= 0 ? writeAll(fd, content) : 0;
+  bool ok = fd >= 0 && written == content.size();
+  int why = errno;
+  // An error of close is the reason only when the writing went well.
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    const bool clean = fd < 0 || undoAppend(file, existed, before, written);
+    return Failure(cat("data folder: cannot append to ", file.string(), ": ", std::strerror(why),
+                       clean ? "" : "; part of the content may remain in the file"));
+  }
   return {};
 }
 
